Reading and saving a tag-named window each spell out separately which values the window keeps. The tag check, the walks over the controls, "FormX", "FormY" and the extra names all appear twice, so a value added to one side can be forgotten on the other without any error. The rule tables add to the risk, because their entries are identified by position alone. Please have the set and order of a window's stored values stated once for both directions, and make each rule table entry recognisable by name. Stored names, order, values and clamping must stay exactly as they are.

The readSettings overload for WindowRules and its saveSettings counterpart are two hand-written copies of the same list. Each one loops over rules.walks, then over state.controls, skips a control whose tag is 0 or whose kind the walk does not handle, and builds the name with valueName. After the controls, each one handles "FormX", then "FormY", then the extras, up to the shorter of rules.extraNames and state.extras.

Nothing ties the two copies together. If someone adds another integer to the read side only, it compiles, and the value is simply never stored. If someone adds it to the save side only, it is stored and never restored. Neither mistake produces an error, because a missing value deliberately leaves the member as it was. The two copies agree today, so this is a structural weakness and not a wrong result.

The rule tables have a related problem. WindowRules is filled by position, so aptBuilderWindowRules contains "SpinEdit" and "Spinedit" on consecutive lines, and only the declaration order says which of them is the read prefix. The last two numbers, such as 200 and 108, are just as anonymous. Swapping either pair would still compile. As these tables are the other half of the description of what a window stores, I want them to be legible as well.

The plan is one function template, visitStoredInts, that walks the rules and the state and calls a visitor for every integer the window keeps. The visitor receives the value name, the member that holds the value, and a pointer to the owning control. That pointer is null for the position and the extras. Reading and saving then differ only in what their visitors do, which is the real difference between them.

It has to be a template on the state type because the two sides need different access. Reading assigns to c.value, state.x and the extras, while saving receives a const WindowState. With State deduced as const WindowState, the members reach the visitor as const integers, and a save cannot alter the state by accident. A plain function taking a mutable state would force a const_cast in saveSettings, which is a poor trade for avoiding two template parameters.

I also consider building a vector of names and int pointers and letting both functions loop over it. It states the list once too, but it allocates a container on each call and still needs a const and a non-const form of the entry. Calling a visitor directly avoids both, and the order of operations stays evident from the order of the calls.

The spin-edit prefix is the one part of a name that depends on direction. aptBuilderWindowRules reads with "SpinEdit" and writes with "Spinedit", so visitStoredInts takes the prefix as an argument. readSettings passes rules.spinReadPrefix and saveSettings passes rules.spinWritePrefix, exactly as they do now. I do not want to collapse the two into one prefix, even though names compare without regard to case, because the spelling that reaches the store would change.

Restoring has a rule that saving does not have. A check box turns any non-zero integer into 1, and the other kinds go through limited. At present that choice sits in a conditional expression inside the read loop. I move it into the helper and rename the helper restoredValue, so that one function answers what a control takes from a stored integer. The position and the extras must bypass it, and the null control pointer tells the read visitor so.

Take the rules from aptBuilderWindowRules and a state that lists a spin edit with tag 5 and value 7, then a check box with tag 2 and value 1, at x 200 and y 108, with no extras. Saving today writes CheckBox2 as 1, Spinedit5 as 7, FormX as 200 and FormY as 108, because the check box walk comes first. With the shared visit the first walk reaches only the check box and the second only the spin edit, so the same four writes happen in the same order.

For reading, suppose CheckBox2 is stored as -1 and Spinedit5 as 42, and the spin edit has a range of 1 to 10. The present loop gives the check box 1 and the spin edit 10. restoredValue gives the same results: -1 is not 0, so the check box becomes 1, and 42 exceeds the maximum, so the spin edit becomes 10. If FormX is stored as 42, the window still gets 42, since no control belongs to it.

The early return for a missing key stays in readSettings, ahead of the visit, so a window that has never been saved keeps its defaults. The createKey call stays ahead of the visit in saveSettings. A control with tag 0 is skipped in the shared function and is therefore ignored in both directions. A state with fewer extras than names still stops at the shorter length, and with launcherRules, whose walk list is empty, only the position is visited.

For the tables I use designated initialisers. They require C++20, which the program probably builds with already, though that should be confirmed for each compiler in use. They must follow the declaration order of WindowRules, so the compiler rejects a table whose entries are out of order. I spell out both prefixes and the empty extraNames in each table even where a default would do, so that the tables can be compared field by field. The values themselves do not change.

I leave the X/Y window alone. It has a text value for its folder and returns a message for each missing or mistyped integer, and it already maps names to members through one fixed table. Routing it through the same visit would mean giving the visitor a text case and an error channel that the tag-named windows do not need. The comment at the top of the file does need new wording, so that it describes the single visit shared by reading and saving.

Tests should pin what callers can observe. One saves a state with mixed kinds and checks that valueNames on a MemorySettingsStore returns the check boxes, the spin edits spelled "Spinedit", then FormX and FormY. Another saves with tangoPlotWindowRules and five distinct extras and reads them back into a fresh state. A third covers tag 0, a value stored as text, clamping at both ends and a short extras vector. All of these follow from the present behaviour too, so they guard the rewrite directly.

@@ -3,9 +3,10 @@
  * each window's controls onto value names in it. The abstract store builds typed reads and writes
  * on four virtual operations; the in-memory store keeps keys and values in vectors in insertion
  * order. Tag-named windows are described by static rule tables that fix the key, the order of
- * walks over the controls and the spin-edit prefixes, and readSettings and saveSettings use them
- * to turn a WindowState into values like "CheckBox18". The X/Y window instead uses a fixed
- * name-to-member table and reports missing or mistyped integers as messages.
+ * walks over the controls and the spin-edit prefixes. A single visit over those tables lists the
+ * integers of a WindowState under names like "CheckBox18"; readSettings and saveSettings both go
+ * through it, so they agree on which values a window keeps and in which order. The X/Y window
+ * instead uses a fixed name-to-member table and reports missing or mistyped integers as messages.
  */
 #include "shell/settings_store.h"
 
@@ -130,10 +131,15 @@
 
 const WindowRules& rs274xWindowRules() {
     // spin edits and radio groups in one walk
-    static const WindowRules rules{kRs274xKey, {{ControlKind::SpinEdit, ControlKind::RadioGroup}},
-                                   "SpinEdit", "SpinEdit",
-                                   {},         200,
-                                   108};
+    static const WindowRules rules{
+        .key = kRs274xKey,
+        .walks = {{ControlKind::SpinEdit, ControlKind::RadioGroup}},
+        .spinReadPrefix = "SpinEdit",
+        .spinWritePrefix = "SpinEdit",
+        .extraNames = {},
+        .defaultX = 200,
+        .defaultY = 108,
+    };
     // The table is built once on first call and lives until exit, so the returned reference stays
     // valid.
     return rules;
@@ -142,13 +148,15 @@
 const WindowRules& aptBuilderWindowRules() {
     // check boxes first, spin edits second; written as "Spinedit", read as "SpinEdit", which
     // name the same value because names are compared without regard to case
-    static const WindowRules rules{kAptBuilderKey,
-                                   {{ControlKind::CheckBox}, {ControlKind::SpinEdit}},
-                                   "SpinEdit",
-                                   "Spinedit",
-                                   {},
-                                   200,
-                                   108};
+    static const WindowRules rules{
+        .key = kAptBuilderKey,
+        .walks = {{ControlKind::CheckBox}, {ControlKind::SpinEdit}},
+        .spinReadPrefix = "SpinEdit",
+        .spinWritePrefix = "Spinedit",
+        .extraNames = {},
+        .defaultX = 200,
+        .defaultY = 108,
+    };
     return rules;
 }
 
@@ -156,27 +164,43 @@
     // The extras map by position onto WindowState::extras, so extras[0] holds "GerberX2" and
     // extras[1] holds "NoMacros".
     static const WindowRules rules{
-        kGerberPlotKey, {{ControlKind::CheckBox}}, "SpinEdit", "SpinEdit", {"GerberX2", "NoMacros"},
-        192,  114};
+        .key = kGerberPlotKey,
+        .walks = {{ControlKind::CheckBox}},
+        .spinReadPrefix = "SpinEdit",
+        .spinWritePrefix = "SpinEdit",
+        .extraNames = {"GerberX2", "NoMacros"},
+        .defaultX = 192,
+        .defaultY = 114,
+    };
     return rules;
 }
 
 const WindowRules& launcherRules() {
     // With no walks, only FormX and FormY are read and written under this key.
-    static const WindowRules rules{kLauncherKey, {}, "SpinEdit", "SpinEdit", {}, 192, 114};
+    static const WindowRules rules{
+        .key = kLauncherKey,
+        .walks = {},
+        .spinReadPrefix = "SpinEdit",
+        .spinWritePrefix = "SpinEdit",
+        .extraNames = {},
+        .defaultX = 192,
+        .defaultY = 114,
+    };
     return rules;
 }
 
 const WindowRules& tangoPlotWindowRules() {
     // Five extra names, so a state needs five extras for all of them to be read or saved; with
     // fewer, the later names are skipped.
-    static const WindowRules rules{kTangoPlotKey,
-                                   {{ControlKind::CheckBox}},
-                                   "SpinEdit",
-                                   "SpinEdit",
-                                   {"SE1", "SE2", "SE3", "GerberX2", "NoMacros"},
-                                   192,
-                                   114};
+    static const WindowRules rules{
+        .key = kTangoPlotKey,
+        .walks = {{ControlKind::CheckBox}},
+        .spinReadPrefix = "SpinEdit",
+        .spinWritePrefix = "SpinEdit",
+        .extraNames = {"SE1", "SE2", "SE3", "GerberX2", "NoMacros"},
+        .defaultX = 192,
+        .defaultY = 114,
+    };
     return rules;
 }
 
@@ -204,7 +228,38 @@
     return std::find(walk.begin(), walk.end(), kind) != walk.end();
 }
 
-int limited(const ControlState& c, int v) {
+// The one list of what a window keeps in the store, in storing order: the tagged controls walk by
+// walk, then the position, then the extras. `visit` gets each value's name, the member that holds
+// it and the control it belongs to, which is null for the position and the extras. Saving passes
+// a const WindowState, so its visitor cannot change the state.
+template <typename State, typename Visit>
+void visitStoredInts(const WindowRules& rules, State& state, std::string_view spinPrefix,
+                     const Visit& visit) {
+    // Controls are visited once per walk, and only those whose kind that walk handles. The walks
+    // therefore fix the order, e.g. all check boxes before any spin edit when each has its own.
+    for (const auto& walk : rules.walks) {
+        for (auto& c : state.controls) {
+            // Tag 0 marks an unpersisted control, so it is skipped.
+            if (c.tag != 0 && handledBy(walk, c.kind)) {
+                visit(valueName(c.kind, c.tag, spinPrefix), c.value, &c);
+            }
+        }
+    }
+    visit("FormX", state.x, nullptr);
+    visit("FormY", state.y, nullptr);
+    // Stops at the shorter of the name list and state.extras.
+    for (size_t i = 0; i < rules.extraNames.size() && i < state.extras.size(); ++i) {
+        visit(rules.extraNames[i], state.extras[i], nullptr);
+    }
+}
+
+// What a control takes from the stored integer `v`.
+int restoredValue(const ControlState& c, int v) {
+    // A check box turns any non-zero into 1; other kinds are clamped to their range, e.g. a radio
+    // group with items 0 to 2 reading 5 gets 2.
+    if (c.kind == ControlKind::CheckBox) {
+        return v != 0 ? 1 : 0;
+    }
     // The minimum is checked first; with a range of 1 to 10, a stored 0 becomes 1 and 42 becomes
     // 10. A side without a bound leaves the value as stored.
     if (c.minimum && v < *c.minimum) {
@@ -222,58 +277,26 @@
     if (!store.keyExists(rules.key)) {
         return;  // every control keeps its default
     }
-    // Controls are visited once per walk, and only those whose kind that walk handles. The walks
-    // therefore fix the order of reads and writes, e.g. all check boxes before any spin edit for
-    // the APT builder.
-    for (const auto& walk : rules.walks) {
-        for (auto& c : state.controls) {
-            // Tag 0 marks an unpersisted control, so it is skipped.
-            if (c.tag == 0 || !handledBy(walk, c.kind)) {
-                continue;
-            }
-            auto v = store.readInt(rules.key, valueName(c.kind, c.tag, rules.spinReadPrefix));
-            if (!v) {
-                continue;
-            }
-            // A check box turns any non-zero into 1; other kinds are clamped to their range, e.g.
-            // a radio group with items 0 to 2 reading 5 gets 2.
-            c.value = c.kind == ControlKind::CheckBox ? (*v != 0 ? 1 : 0) : limited(c, *v);
-        }
-    }
-    // Position and extras are read after the controls, and each stays as it was when missing.
-    if (auto x = store.readInt(rules.key, "FormX")) {
-        state.x = *x;
-    }
-    if (auto y = store.readInt(rules.key, "FormY")) {
-        state.y = *y;
-    }
-    // Stops at the shorter of the name list and state.extras.
-    for (size_t i = 0; i < rules.extraNames.size() && i < state.extras.size(); ++i) {
-        if (auto v = store.readInt(rules.key, rules.extraNames[i])) {
-            state.extras[i] = *v;
-        }
-    }
+    // A value that is missing or stored as text leaves its member as it was. Position and extras
+    // have no control and are taken as stored.
+    visitStoredInts(rules, state, rules.spinReadPrefix,
+                    [&](std::string_view name, int& field, const ControlState* control) {
+                        if (auto v = store.readInt(rules.key, name)) {
+                            field = control ? restoredValue(*control, *v) : *v;
+                        }
+                    });
 }
 
 void saveSettings(SettingsStore& store, const WindowRules& rules, const WindowState& state) {
     // Creating the key first makes keyExists true on the next read, even for a window with nothing
     // else to store.
     store.createKey(rules.key);
-    for (const auto& walk : rules.walks) {
-        for (const auto& c : state.controls) {
-            if (c.tag == 0 || !handledBy(walk, c.kind)) {
-                continue;
-            }
-            // Values are written in walk order, which in the memory store becomes the order
-            // valueNames reports.
-            store.writeInt(rules.key, valueName(c.kind, c.tag, rules.spinWritePrefix), c.value);
-        }
-    }
-    store.writeInt(rules.key, "FormX", state.x);
-    store.writeInt(rules.key, "FormY", state.y);
-    for (size_t i = 0; i < rules.extraNames.size() && i < state.extras.size(); ++i) {
-        store.writeInt(rules.key, rules.extraNames[i], state.extras[i]);
-    }
+    // Values are written in visiting order, which in the memory store becomes the order valueNames
+    // reports.
+    visitStoredInts(rules, state, rules.spinWritePrefix,
+                    [&](std::string_view name, int value, const ControlState*) {
+                        store.writeInt(rules.key, name, value);
+                    });
 }
 
 // --- the X/Y window ---------------------------------------------------------------------------
